When a picture is sewn, a worker's liking for the cloth or skin used counts only if the job itself names that material type. Jobs that leave the type open ignore the liking, which lowers quality. The liking should follow the material actually used up.

The quality of a sewn picture comes from roll_craft_quality(skill, bonus), and bonus is meant to reward a worker who likes the material. At present material_liking_bonus receives job.mat_type, and its first test returns 0 when that value is -1, before it looks at any preference. A jobst starts with mat_type at -1 and has a separate material_category for asking for a class such as cloth, silk or leather. A sewing job that asks for a class therefore probably keeps -1, and its worker earns no bonus whatever the picture is made from. If the job does name a type but the attached item has another, the bonus goes to the wrong material.

The item that is used up is already known when the bonus is worked out, so I let material_liking_bonus take that item and read its get_mat_type(). I could fall back to the item only when job.mat_type is -1, but that keeps two sources of truth and still rewards the wrong type when job and item disagree. Filling in job.mat_type beforehand would alter the job for the sake of one roll, and other code may read that field.

Take a job with mat_type -1, cloth of mat_type 420 and a worker who likes type 420. Today the function returns 0, so bonus stays 0 and the liking is not marked as met. With the item passed in, mat_type is 420, the preferences are searched, bonus becomes 1 and the liking is marked. If both job and cloth have type 420, the result is 1 before and after.

An item whose own type is -1 still earns nothing, and so does a worker without a current_soul. A liking for any material now counts on open jobs too, because the -1 test no longer stops the search there. The way a liking is compared with the type does not change. A test should pin down the mark on the liking rather than the rolled quality, which probably involves chance: one case with an open job and a liked cloth, and one where the job names a liked type but the cloth has another, which should leave the liking unmarked.

@@ -63,10 +63,12 @@
                       [](const itemimprovementst *i) { return i->get_type() == IMPROVEMENT_SEWN_IMAGE; });
 }
 
-// One more for the first liking of the job's material (or of any material),
-// marked as met.
-int32_t material_liking_bonus(unitst &worker, int16_t mat_type)
-{
+// One more for the first liking of the material being worked in (or of any
+// material), marked as met. The item itself is asked for its material type; an
+// item without one earns nothing.
+int32_t material_liking_bonus(unitst &worker, const itemst &material)
+{
+  const int16_t mat_type = material.get_mat_type();
   if (mat_type == -1 || !worker.current_soul) return 0;
   for (unit_preference *p : worker.current_soul->preferences) {
     if (p->type != UNIT_PREFERENCE_MATERIAL) continue;
@@ -201,7 +203,9 @@
   int32_t skill = 0, bonus = 0;
   if (worker) {
     skill = worker->get_effective_skill(get_job_skill(job, false));
-    bonus = material_liking_bonus(*worker, job.mat_type);
+    // The liking is for the cloth or skin that goes into the picture, not for the job's own
+    // mat_type: that one is -1 when the job leaves the type open, and may differ from the item's.
+    bonus = material_liking_bonus(*worker, *material);
   }
   // The cap on the skill is applied before the liking counts.
   const int16_t quality = roll_craft_quality(skill, bonus);
